When the library refuses a range, a position or a property while a JSON document is loaded, the error gives just the call and the HRESULT. In a document with many ranges, users cannot tell which entry is at fault. The message should also give that entry's path.

`Check` raises `LibraryError` with the name of the call and the HRESULT, and nothing else. On loading, `put_Start` and the other three position setters run for every range, and `put_Property` runs for every property, so one call name stands for many places in the document. Suppose the third range has a `start` of -5 and the library answers 0x80070057. `Position` accepts any 32-bit number, so the value reaches `put_Start`, and the message is "Start put failed with HRESULT 0x80070057". The same text would come from any other range.

The path is already at hand: `at` is passed to `Position` and `JsonToValue` for their own messages. I add a three-argument overload of `Check` that takes the path and puts " at " and the path after the existing text. The example then reads "Start put failed with HRESULT 0x80070057 at /ranges/2/start". The two-argument form keeps its text, which suits calls that have no place in a document. Raising `JsonShapeError` instead would carry a path too, but it would change the exception type that callers get for a failed library call, and the document's shape is not what is wrong here. Keeping `LibraryError` and the start of its message means that code looking for the call name or the HRESULT still finds it.

A position gets the path of its own member. A failed `AddRange` gets the path of the range entry, since no single member is to blame. A refused property gets the path of the property rather than of its `value`: the library may object to the name as much as to the value, and a VT_EMPTY property may have no `value` at all. A second property refused with the same HRESULT in the first range therefore gives "Property put failed with HRESULT 0x80070057 at /ranges/0/properties/1".

A test should load a document in which a range after the first holds a position that the library refuses, and expect the range's index and the member name at the end of the message. A second case should do the same for a refused property. Which values the library refuses still has to be checked before choosing the inputs.

@@ -35,6 +35,14 @@
 void Check(HRESULT hr, const char* call)
 {
     if (FAILED(hr)) throw LibraryError{std::string(call) + " failed with HRESULT " + HResultText(hr)};
+}
+
+// The same for a call that stores part of a document. The error also gives the path of that part,
+// for example "Start put failed with HRESULT 0x80070057 at /ranges/2/start".
+void Check(HRESULT hr, const char* call, const std::string& pointer)
+{
+    if (FAILED(hr))
+        throw LibraryError{std::string(call) + " failed with HRESULT " + HResultText(hr) + " at " + pointer};
 }
 
 // --- Text -------------------------------------------------------------------
@@ -462,7 +470,8 @@
             Refuse(Child(at, "type"), "not a saved value type (VT_EMPTY, VT_I2, VT_I4, VT_BSTR, VT_ERROR, VT_BOOL, "
                                       "VT_UNKNOWN, VT_ARRAY|VT_I2, VT_ARRAY|VT_BSTR, VT_ARRAY|VT_UI1, VT_ARRAY|VT_UI2)");
         Variant value = JsonToValue(type, property, at);
-        Check(bag->put_Property(name.Get(), value.Get()), "Property put");
+        // The path is that of the whole property, as the library may refuse its name or its value.
+        Check(bag->put_Property(name.Get(), value.Get()), "Property put", at);
     }
 }
 
@@ -533,11 +542,11 @@
         // position that is out of bounds is found only after the range has been added.
         RequireObject(list[i], at, {"start", "length", "originStart", "originLength", "properties"});
         ComPtr<IDovraRange> range;
-        Check(ranges->AddRange(-1, range.Receive()), "AddRange");
-        Check(range->put_Start(Position(list[i], at, "start")), "Start put");
-        Check(range->put_Length(Position(list[i], at, "length")), "Length put");
-        Check(range->put_OriginStart(Position(list[i], at, "originStart")), "OriginStart put");
-        Check(range->put_OriginLength(Position(list[i], at, "originLength")), "OriginLength put");
+        Check(ranges->AddRange(-1, range.Receive()), "AddRange", at);
+        Check(range->put_Start(Position(list[i], at, "start")), "Start put", Child(at, "start"));
+        Check(range->put_Length(Position(list[i], at, "length")), "Length put", Child(at, "length"));
+        Check(range->put_OriginStart(Position(list[i], at, "originStart")), "OriginStart put", Child(at, "originStart"));
+        Check(range->put_OriginLength(Position(list[i], at, "originLength")), "OriginLength put", Child(at, "originLength"));
         // The range's bag is filled through the same function as the collection's, with paths such
         // as "/ranges/0/properties/1/value".
         BagFromJson(list[i]["properties"], Child(at, "properties"), range.Get());
